The single-instance hand-over copes badly when the running app is briefly overloaded. If its queue of waiting connections is full, a second start is turned away at once, as if no app were running, although it has a time-out to wait in. If the app cannot accept a connection because it is out of descriptors, its server thread spins at full load, and a momentary lack of memory in poll() ends the thread for good. A second start should keep trying within its time-out, and the server should ride out such shortages quietly and still stop promptly.

The hand-over has two sides, and each mishandles a condition that normally passes by itself. On the client side it is a listener whose queue is full. On the server side it is a shortage of descriptors or kernel memory. I treat them as one problem, because the result for the user is the same: a running app that is only busy behaves as if it were absent or broken.

I start with hand_over(). The socket is non-blocking, and when connect() fails with EAGAIN or EINPROGRESS the code waits for POLLOUT and then reads SO_ERROR. That is the usual recipe for a TCP connection in progress. A Unix stream socket on Linux does not work that way: EAGAIN from connect() means that the queue was full and that nothing has been started. The socket is as unconnected as before the call, so no later event will report a completed connection.

With a full queue and the default time-out of five seconds, the present lines do the following. connect() returns -1 with EAGAIN. wait_for() returns true immediately, because poll() reports an unconnected Unix stream socket as writable and hung up. SO_ERROR is 0, so the check passes. send_all() then fails because the socket has no peer, and hand_over() returns false almost at once, with practically all of the five seconds unused.

That false is misleading. The caller takes it to mean that no app is running or that the app did not answer, and then goes on as the first start. The instance lock is still held by the running app, so this start probably fails there and its arguments are lost. A full queue needs several starts close together, or connections that stay silent, since the server answers one connection at a time and drops a silent one only after a second.

The correct response to EAGAIN is to call connect() again, and the same descriptor can be used because its state has not changed. connect_by() does this with a pause of 20 ms between attempts. If the app frees a place in its queue 50 ms after the first attempt, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and the start is sent as usual.

Any other error from connect() still returns false immediately. This matters inside the loop too: if the app exits while a second start is retrying, the next connect() finds no file or no listener, and the start can go on as the first without using up its time-out. I drop the EINPROGRESS branch together with the SO_ERROR check, because Linux reports EAGAIN in that situation for Unix sockets, and the code would otherwise keep a path that cannot be taken.

The alternative I considered is SO_SNDTIMEO on a blocking socket, since the kernel can then wait for a place in the queue itself. However, the file's transfers rely on non-blocking descriptors and one shared deadline, so I would have to switch modes after connecting and convert the remaining time into another form. A short retry loop is easier to follow, and its cost is at most about fifty cheap system calls per second in a process that has nothing else to do.

The end of the loop needs some care. If the final attempt came exactly at the deadline and succeeded, the message could still be sent, but no time would remain for the "ok". The app might then take a start whose sender has already been told false. So connect_by() gives up when the next pause would reach the deadline. With a time-out of 50 ms and a queue that stays full, it tries at about 0, 20 and 40 ms and then returns false. With 10 ms it tries once. This narrows that window but does not close it, because a connection accepted late can still be answered too late, as it can today.

On the server side, serve() polls the listener and the stop pipe, and then calls accept4(). When the process has no free descriptor, accept4() fails with EMFILE and leaves the connection in the queue. The listener therefore remains readable, the next poll() returns immediately, and the thread repeats this as fast as it can until a descriptor is closed somewhere in the app. If that takes three seconds, the thread keeps a processor core busy for three seconds.

With the new lines, such a failure leads to a pause of 100 ms, so the same three seconds cost roughly thirty attempts. The connection stays queued meanwhile, and a client with the default time-out still gets its answer if the shortage ends soon enough. EINTR, EAGAIN and ECONNABORTED are different: they concern an interrupted call or a connection that has gone, so they lead straight back to poll(). I pause on every other error instead of listing the shortages, because an unexpected error that persists would cause the same spinning.

The pause must not delay shutdown, so it is a wait_for() on stop_read_ instead of a plain sleep. If the destructor writes its byte during the pause, wait_for() returns true and serve() returns. Otherwise the 100 ms elapse and the loop continues. The byte is never read from the pipe, so whichever poll() looks next sees it, and join() in the destructor works as before.

The failure branch of the main poll() has the opposite fault. Anything but EINTR ends the thread, including ENOMEM, which is by nature temporary. The listener stays open after that, so a later start can connect but nobody answers it, and it waits out its whole time-out. ENOMEM now leads to a sleep of the same 100 ms and another try. This one is a plain sleep because waiting in poll() would probably fail in the same way, and it can delay the destructor by no more than that pause. Other errors point to a programming mistake, so they still end the thread.

One difference is noticeable to callers: hand_over() can now block for nearly its whole time-out when the queue stays full, where it used to return false immediately. This is within its contract, which promises to block for at most the time-out. Signatures and the bytes on the wire do not change.

A test for the client can open its own listener with a small backlog, fill it with idle connections, and call hand_over() on another thread. It should then accept the idle connections, answer the real one with "ok", and expect true. A second case leaves the queue full and expects false within the time-out. For the server, a test can lower the descriptor limit until accept4() fails, check that the thread uses little processor time, restore the limit and expect the queued start to arrive. Destroying the server during the shortage should also return quickly.

@@ -1,10 +1,12 @@
 /*
  * Passes a second start's folder and arguments to the app already running, over a Unix stream
- * socket. hand_over() is the client: it sends the encoded start, closes its sending half to mark
- * the end, and waits for "ok". InstanceServer::start() binds the socket file and a thread answers
- * one connection at a time, calling the handler on that thread, until the destructor wakes it
- * through a pipe. Descriptors are non-blocking and transfers wait in poll() against a deadline, so
- * a silent peer cannot hold either side for good.
+ * socket. hand_over() is the client: it connects, trying again while the app's queue of waiting
+ * connections is full, sends the encoded start, closes its sending half to mark the end, and waits
+ * for "ok". InstanceServer::start() binds the socket file and a thread answers one connection at a
+ * time, calling the handler on that thread, until the destructor wakes it through a pipe. When
+ * descriptors or memory run short, the thread pauses and tries again. Descriptors are non-blocking
+ * and transfers wait in poll() against a deadline, so a silent peer cannot hold either side for
+ * good.
  */
 #include "desktop/src/shell/instance_socket.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace qvl::shell {
 
@@ -31,6 +34,13 @@
 
 // How long the server waits for a connected start to send all of itself.
 constexpr auto kReadLimit = std::chrono::seconds(1);
+
+// How long a second start waits before it tries again to connect to an app whose queue is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
+
+// How long the server waits before it tries again after running out of descriptors or memory. Long
+// enough to cost next to nothing, short enough for several tries within a start's time-out.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
 struct SocketAddress {
   sockaddr_un addr{};
@@ -77,6 +87,31 @@
   }
 }
 
+// Connects the non-blocking socket `fd` to `to`; false when nobody serves that address, or when
+// the listener's queue stays full until the deadline.
+bool connect_by(int fd, const SocketAddress& to, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return true;
+    // Any refusal but a full queue (no file, nobody listening) means no app is running. That can
+    // also become true between two tries, when the app ends.
+    if (errno != EAGAIN) return false;
+    // For a Unix socket EAGAIN leaves nothing under way: the socket is still unconnected, and
+    // poll() would call it writable at once. Only another connect() can tell when there is room.
+    //
+    // No try is made at the deadline itself, since the app could then take a start that has no
+    // time left to hear of it.
+    if (Clock::now() + kConnectPause >= deadline) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+// Whether a failed accept4() concerns only that call or that connection, so that the next one may
+// follow at once. After any other failure, such as EMFILE, the connection can still be in the queue
+// and the listener readable, and trying again without a pause would keep the thread spinning.
+bool may_accept_at_once(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     if (!wait_for(fd, POLLOUT, deadline)) return false;
@@ -157,15 +192,7 @@
   if (!address.ok()) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0) {
-    // A listener whose backlog is full answers EAGAIN at once; any other
-    // refusal (no file, nobody listening) means no app is running.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-  }
+  if (!connect_by(fd.get(), *address, deadline)) return false;
   if (!send_all(fd.get(), message, deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   // A server that turns the start down closes without a word, which reads as an empty reply and
@@ -226,8 +253,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte wakes the thread's poll(); a connection being answered is finished first. The handler
-// must not destroy the server, since the thread would then join itself.
+// The byte wakes the thread's poll(), also the one it pauses in after a failed accept; a connection
+// being answered is finished first. Nobody reads the byte, so a poll() that starts later sees it
+// too. The handler must not destroy the server, since the thread would then join itself.
 InstanceServer::~InstanceServer() {
   const char stop = 's';
   while (::write(stop_write_.get(), &stop, 1) < 0 && errno == EINTR) {
@@ -243,13 +271,23 @@
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != ENOMEM) return;
+      // Ending here would leave a listener that takes connections and never answers them. The
+      // pause is a plain sleep, because waiting in poll() would likely fail the same way.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     // Stopping goes before new connections, so those still waiting are not answered.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn.valid()) answer(conn.get());
+    if (conn.valid()) {
+      answer(conn.get());
+      continue;
+    }
+    if (may_accept_at_once(errno)) continue;
+    // The pause watches the stop pipe, so that a shortage does not hold up the destructor.
+    if (wait_for(stop_read_.get(), POLLIN, Clock::now() + kShortagePause)) return;
   }
 }
 
